A text that is wider than its box is cut off at the box's edges. This is easy to run into when the preferred font is missing, because the fallback family can be much wider. The picture is still produced, but its label has lost letters.

Text too wide for its box should be made narrow enough to show whole, without looking badly squashed. Its shadow must match, and the recorded rectangle must describe the letters as painted. Text that already fits should look as it does now, and so should text drawn with `Qt::TextDontClip`.

The fonts are requested as lists of families, tried in order, with the preferred face first and a widely installed one last. That guarantees a usable font on every machine, but it guarantees nothing about the width of a line. The boxes that callers pass were probably sized for the preferred faces, and a fallback at the same pixel size can need considerably more room.

In `drawLetters`, the text goes to `painter.drawText(box, flags, text)` without any check of its width. Unless the flags contain `Qt::TextDontClip`, Qt clips the text to the rectangle when it does not fit. With the usual centred alignment, the excess is split between both sides, so the first and the last letter suffer together. `drawShadowedText` paints its shadow with a similar direct call, one pixel lower, and that copy is cut in the same way.

The log has a related problem. `drawLetters` records `painter.boundingRect(box, flags, text)`, which gives the full size of the laid-out text and is not limited to the box. For an overlong text, the recorded rectangle therefore covers places where no letter is painted. The struct documents this field as where the letters may lie, and it serves to measure how a text stands out from its background, so those extra strips are misleading.

Take a centred text that measures 48 units across, in a box 40 wide that starts at x = 0. Today it is laid out from -4 to 44, the 4 units on each side are clipped away, and the log receives a rectangle 48 wide. With the new code the horizontal factor is 40 / 48, about 0.83. The letters keep their full height, span 0 to 40, and are recorded as 40 wide, assuming the painter has no transform of its own.

I could fix this in `withFallbacks` by choosing a smaller size for a wider family. At that point, however, neither the text nor the box is known, so I would have to guess one correction per family. The width can only be judged where text, box and font meet, and that is at drawing time. The font request stays as it is, and I only extend its comment to say where the difference in width is dealt with.

Lowering the pixel size at drawing time is another option, but the size is a whole number, so small fonts would shrink in coarse steps. Going from 10 to 9 pixels takes off a tenth when a twentieth might be enough. It would also take height away from letters that only lack width. A transform on the painter accepts any fraction and treats the two directions separately, so I prefer that.

Pure horizontal squeezing has a limit, because letters pressed to half their width look squashed and are hard to read. I therefore let the width drop to 0.8 of normal before the height is touched. Below that the height shrinks as well, by the horizontal factor divided by 0.8, so the letters are never narrower than 0.8 in proportion to their height. For a text 80 wide in the same box of 40, the horizontal factor is 0.5 and the vertical one is 0.625.

Scaling raises the question of the anchor, since a left-aligned text must stay at the left edge and a centred one in the middle. Rather than decode the alignment flags, I lay the text out in an enlarged area and map that area back onto the box. `fitText` gives the area the measured text width and a height of `box.height() / down`, and scales about the top left corner of the box. Qt then applies the alignment inside the area as usual, and the mapping carries the result to the right place.

`fitText` returns the box itself and an identity transform in three cases: when the text already fits, when the box has no width, and when the flags contain `Qt::TextDontClip`. The last case matters because such a caller has explicitly allowed the text to run past its box. An identity transform combined with the painter's own changes nothing, so these texts are painted and recorded as they are today.

A text with line breaks is measured by its widest line, so all its lines get the same factors and remain one block. I fit only the width. The height of a line includes room above and below most letters, so a line slightly taller than its box need not lose anything visible. Shrinking for height would alter labels that look right today.

The shadow has to receive the same treatment as the letters, or the two would drift apart. Its box is the letters' box moved down by one, so its width, and with it the measured fit, is the same. Each box is scaled about its own corner, so the distance between the two copies stays at exactly one unit even when the letters shrink. The shadow still bypasses `drawLetters`, so it is not logged and remains when the letters are switched off.

Recording keeps its place ahead of the early return, because texts must be logged even when their letters are left out. The bounds are now measured in the fitted area and mapped through the fit first, then through `painter.transform()`. The order matters, as the fit works in the caller's coordinates and the painter's transform comes after it. The letters are painted through the same two transforms, so log and picture agree.

The painter's state must not leak into later drawing. `paintFitted` therefore does its own save and restore around the transform and the pen, much as `drawLetters` does today for the pen. No signature changes, so calls such as the one for the `QUATRELO` title keep compiling. They produce a different picture only where the text is wider than its box.

A test should first measure a text and then choose the boxes from that width, so that it does not depend on the installed fonts. In a box of 0.9 times the width, the recorded rectangle should match the box's width within a small tolerance and keep the unfitted height. At half the width, the recorded height should be 0.625 of the unfitted one. A generous box and a `Qt::TextDontClip` call should both record the plain bounding rectangle. Finally, with letters switched off, the overlong text should still be recorded with its fitted rectangle.

@@ -1,16 +1,18 @@
 /*
  * Holds the drawing helpers that the generated pictures are made with: font selection, blank
  * canvases, sunken and raised plates, and text. The plates are built by stacking shifted copies of
- * one path, so any outline can be given the same light from the upper left. Shadowed text hands
- * its letters on to drawLetters, where a log and a switch shared by the whole program decide
- * whether they are recorded, painted or both. That state stays as set until recordTexts is called
- * again, so it affects later pictures too.
+ * one path, so any outline can be given the same light from the upper left. A text wider than its
+ * box is narrowed until it fits, because the fallback fonts can be much wider than the preferred
+ * ones. Shadowed text hands its letters on to drawLetters, where a log and a switch shared by the
+ * whole program decide whether they are recorded, painted or both. That state stays as set until
+ * recordTexts is called again, so it affects later pictures too.
  */
 #include "ArtStyle.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace art {
 
@@ -23,7 +25,8 @@
 }
 
 // The families are tried in list order, so callers put the preferred face first and the widely
-// installed one last.
+// installed one last. The last one may be far wider than the first: fitText makes up for that when
+// the text is drawn, so the size asked for here does not depend on the family that is found.
 static QFont withFallbacks(const QStringList& families, qreal pixelSize, int weight) {
     QFont font;
     font.setFamilies(families);
@@ -148,6 +151,52 @@
 // null.
 std::vector<DrawnText>* textLog = nullptr;
 bool drawTheLetters = true;
+
+// Letters may be pressed to this share of their width before they lose height as well. Any
+// narrower, and they would look squashed rather than condensed.
+constexpr qreal narrowestLetters = 0.8;
+
+// How a text is laid out to fit its box: `area` stands in for the box during the layout, and
+// `toBox` maps it back onto the box, letters included.
+struct TextFit {
+    QRectF area;
+    QTransform toBox;
+};
+
+// The width is measured with the painter's font, which must already be set. A text of several
+// lines is measured by its widest line, so all its lines are narrowed alike.
+TextFit fitText(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+    TextFit fit{box, QTransform()};
+    // With this flag the caller allows the text to run past its box.
+    if (flags & Qt::TextDontClip) return fit;
+    const qreal width = painter.boundingRect(box, flags, text).width();
+    if (box.width() <= 0 || width <= box.width()) return fit;
+
+    const qreal across = box.width() / width;
+    const qreal down = qMin(qreal(1.0), across / narrowestLetters);
+    // The area is larger than the box by just as much as the mapping shrinks it, so the alignment
+    // flags place the text in it as they would in the box.
+    fit.area = QRectF(box.x(), box.y(), width, box.height() / down);
+    fit.toBox.translate(box.x(), box.y());
+    fit.toBox.scale(across, down);
+    fit.toBox.translate(-box.x(), -box.y());
+    return fit;
+}
+
+// Where the fitted letters lie once the painter's own transform is applied too.
+QRectF fittedBounds(QPainter& painter, const TextFit& fit, const QString& text, int flags) {
+    const QRectF bounds = painter.boundingRect(fit.area, flags, text);
+    return (fit.toBox * painter.transform()).mapRect(bounds);
+}
+
+void paintFitted(QPainter& painter, const TextFit& fit, const QString& text, const QColor& colour,
+                 int flags) {
+    painter.save();
+    painter.setTransform(fit.toBox, true);
+    painter.setPen(colour);
+    painter.drawText(fit.area, flags, text);
+    painter.restore();
+}
 } // namespace
 
 void recordTexts(std::vector<DrawnText>* log, bool letters) {
@@ -157,27 +206,25 @@
 
 void drawLetters(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
                  int flags) {
+    // Both the fit and the bounds depend on the painter's font, which must already be set.
+    const TextFit fit = fitText(painter, box, text, flags);
     // Logging comes before the early return below, so texts are recorded even when their letters
-    // are left out. The bounds depend on the painter's font, which must already be set.
-    if (textLog) {
-        const QRectF bounds = painter.boundingRect(box, flags, text);
-        textLog->push_back({text, colour, painter.transform().mapRect(bounds)});
-    }
+    // are left out.
+    if (textLog) textLog->push_back({text, colour, fittedBounds(painter, fit, text, flags)});
     if (!drawTheLetters) return;
-    painter.save();
-    painter.setPen(colour);
-    painter.drawText(box, flags, text);
-    painter.restore();
+    paintFitted(painter, fit, text, colour, flags);
 }
 
 void drawShadowedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& colour, const QColor& shadow, int flags) {
     painter.save();
     painter.setFont(font);
-    painter.setPen(shadow);
+    // The shadow's box is as wide as that of the letters, so both are fitted alike and stay one
+    // pixel apart.
+    const QRectF shadowBox = box.translated(0, 1);
     // Painted directly rather than through drawLetters, so the shadow is not logged and remains
     // when letters are switched off.
-    painter.drawText(box.translated(0, 1), flags, text);
+    paintFitted(painter, fitText(painter, shadowBox, text, flags), text, shadow, flags);
     drawLetters(painter, box, text, colour, flags);
     painter.restore();
 }
